When a check in the out-of-memory journal tests fails, the report is hard to use. A mismatch of stored edits prints entries of 9000 letters in full, and a failure inside a round adds nothing but a bare number. Three checks run while the heap still refuses memory, so their own message can die of bad_alloc, and one of those failures can even be swallowed. Failures should say which allocation was refused, show long contents in a short form, and always reach the reader. What is verified must not become weaker.

These tests make allocations fail one after another and check what the journal still holds. They only earn their keep if a failure can be understood from its output, because the interesting state is gone once the round is over. At present that output is poor in three separate ways, and all three concern the text of a failure rather than the behaviour of JournalWriter.

The first problem is size. LosesNothingThatWasClosed ends each round with ASSERT_EQ on test::Edits(disk) and expected, and GoogleTest prints both vectors when they differ. It does not shorten strings inside a container. Entry b is the letter b followed by kLong, which is 9000 times the letter l, so a mismatch can print that wall of letters on both sides. EntryIsStillOpenAndCanBeClosedAgain compares against kLong in the same way.

The second problem is the bare number. The checks in the two loops stream n and nothing else, so a failure ends in something like 7. A reader has to open the test to learn that this is the index of the refused allocation, counted from 0. In the parameterised test the number also leaves open whether that allocation alone was refused or every later one as well. A few checks in these loops do not stream n at all.

The third problem is the worst one. Three checks are evaluated while a FailingHeap is alive: ASSERT_TRUE(entry) after Open, EXPECT_THROW around Close, and EXPECT_FALSE on FailingHeap::HasFailed() after DropEdit. A passing check needs no memory, but a failing one composes its message on the heap. With the heap refusing, that composition throws bad_alloc itself.

For ASSERT_TRUE(entry) this means more than an ugly report. The check stands inside the try block whose handler is there for a bad_alloc from the journal. Suppose Open answers null for "c" in a round where every allocation from number n on is refused. GoogleTest then throws bad_alloc while it builds the message, the handler takes it for the expected kind, entry is null so nothing is discarded, and the round goes on. The content is simply absent from taken, and the later comparison agrees with that. For the other two checks the exception leaves the test body, so the test does fail, but the report speaks of bad_alloc instead of the statement that was wrong.

I therefore want to separate observing from reporting. Under the failing heap the test only records what happened, and the check follows once the heap object is gone. For Open I collect the contents that got null in a second short string next to taken. Like taken it stays small enough to need no heap, so the allocations that n counts are unchanged. This matters because both loops also require that a minimum number of allocations has been passed.

With that, the example of "c" changes its outcome. The loop notes "c" and continues, and after the braces the check finds "c" where it wants an empty string and names it. This makes the check stricter in the rounds where it could be swallowed before. It should still hold, since JournalWriter documents that bad_alloc passes through Open and that null is only for another open entry, a foreign project file or a failed journal, and entries here are either closed or discarded.

For Close I replace EXPECT_THROW by a try block that sets a flag. Only bad_alloc is caught, so any other exception still fails the test. The check on the flag becomes an ASSERT, because the lines after it close the entry once more and make no sense if the first Close has already taken it. For DropEdit the value of HasFailed is read inside the scope and checked after it, which keeps the requirement that dropping an edit allocates nothing.

For the long contents I considered comparing sizes or only the first characters, but that would loosen the checks. Instead a small function compares the complete vectors with the same equality as before and shortens only the text. A run of one character longer than 8 is written as its length and the character. Entry b then reads b<9000 x l>, while "stored" and "a" appear unchanged. If one letter were lost, the message would say 8999 against 9000, which is exactly the detail that nobody finds in two printed walls. The final text goes through testing::PrintToString, so unprintable bytes from a damaged entry are still escaped.

The shortening helps only with runs, so 9000 bytes of noise would still be printed at length. I accept that, since the long contents here are repeated letters, and cutting arbitrary data could hide the place that differs. The function takes the disk and calls test::Edits itself, which keeps each check to one line. In GivingALongEditUpNeedsNone it also improves the check for emptiness, which today can only say false and would now show which edits came back, with 600,000 letters reduced to a few characters.

For the round I prefer SCOPED_TRACE to longer streamed messages. One trace at the top of each loop body covers all checks in it, including those that carry no number today. For n equal to 7 and the parameter 1 it reads "refused: allocation 7 only, counted from 0", and for LONG_MAX it says "and all after it". The trace is pushed before the FailingHeap exists, so its own allocations are not counted. The loop over Commit probably uses the default number of failures of FailingHeap, which is LONG_MAX, so I pass that value there.

Two checks can go wrong before they say anything. CommitThatFindsNoneLeavesTheEntriesWaiting calls at(0) on the edits, which throws out_of_range when the disk holds none, and the trace does not help with an exception that has left the test body. The test for DropEdit calls back() on the frames, which is undefined for an empty list. I put an emptiness check with its own message before each of them. For the frames that message can quote JournalScan::what, which states the byte where reading stopped.

The remaining checks at the end of the loops get a sentence each. The size of taken gives way to a comparison with "abc". The contents are tried in that order and each is appended at most once, so a size of 3 and the text "abc" mean the same, but the text shows which entry is missing. The lower bounds of 1 and 5 for n stay exactly as they are, with a message that explains what a smaller number would mean.

No further test case seems necessary, because the new functions only run as part of checks and their result follows from the plain comparison. What I have to be careful about is that nothing new allocates while a FailingHeap lives: a flag, a bool and an append to a short string do not. Everything else, from the order of operations on the journal to the contents that are expected on the disk, remains as it is in these places.

@@ -19,6 +19,49 @@
 
 const std::string kLong(9000, 'l');
 
+// Longer runs of one character are not written out in a failure message.
+constexpr std::size_t kLongestRun = 8;
+
+// A content for a failure message: a long run is given by its length, because 9000 letters in full
+// hide what differs.
+std::string Shortened(const std::string& content) {
+    std::string text;
+    for (std::size_t at = 0; at < content.size();) {
+        std::size_t run = 1;
+        while (at + run < content.size() && content[at + run] == content[at]) ++run;
+        if (run > kLongestRun)
+            text += "<" + std::to_string(run) + " x " + content[at] + ">";
+        else
+            text.append(content, at, run);
+        at += run;
+    }
+    return testing::PrintToString(text);
+}
+
+std::string Described(const AllEdits& edits) {
+    std::string text = "{";
+    for (const Edit& edit : edits) {
+        text += " {";
+        for (const std::string& content : edit) text += " " + Shortened(content);
+        text += " }";
+    }
+    return text + " }";
+}
+
+// Compares the contents in full; only the message is shortened.
+testing::AssertionResult HoldsEdits(test::ModelDisk& disk, const AllEdits& expected) {
+    const AllEdits found = test::Edits(disk);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disk holds " << Described(found)
+                                       << "\n  instead of " << Described(expected);
+}
+
+// Stands with every failed check of a round: which allocations FailingHeap refuses in it.
+std::string Round(long n, long times) {
+    return "refused: allocation " + std::to_string(n) +
+           (times == 1 ? " only" : " and all after it") + ", counted from 0";
+}
+
 // The parameter goes to FailingHeap together with n. The instances are named Once for 1 and
 // FromThereOn for LONG_MAX.
 class JournalHeap : public testing::TestWithParam<long> {};
@@ -28,13 +71,15 @@
     // n grows by one each round until a round passes in which FailingHeap reported no failure. By
     // then n lies past every allocation of the three entries, so all three must have been taken.
     for (long n = 0;; ++n) {
+        SCOPED_TRACE(Round(n, GetParam()));
         test::ModelDisk disk;
         JournalWriter journal(disk, kJournal, kBook, kId, kBase);
         // A committed entry comes first, so that each round checks that a later failure leaves it
         // on disk.
         ASSERT_TRUE(test::Note(journal, "stored"));
         ASSERT_EQ(journal.Commit(), 0);
-        std::string taken;  // short: it needs no heap
+        std::string taken;     // short: it needs no heap
+        std::string unopened;  // as short: the contents for which Open answered null
         bool failed = false;
         {
             const FailingHeap heap(n, GetParam());
@@ -42,7 +87,12 @@
                 ofpstream* entry = nullptr;
                 try {
                     entry = journal.Open(kBook, 3001);
-                    ASSERT_TRUE(entry) << n;
+                    // A failure message needs memory, and its own bad_alloc would be caught below.
+                    // So this is only noted here, and checked when the heap is gone.
+                    if (!entry) {
+                        unopened += content;
+                        continue;
+                    }
                     entry->WriteBytes(content, 1);
                     // Entry b writes 9000 more bytes after its one, so a long entry is tried as
                     // well as short ones.
@@ -60,16 +110,17 @@
             // and the commit below has memory.
             failed = FailingHeap::HasFailed();
         }
-        ASSERT_EQ(journal.Commit(), 0) << n;
+        ASSERT_EQ(unopened, "") << "Open answered null for these entries";
+        ASSERT_EQ(journal.Commit(), 0) << "with memory again; entries closed: " << taken;
         AllEdits expected{{"stored"}};
         for (const char content : taken)
             expected.push_back({content == 'b' ? content + kLong : Edit::value_type(1, content)});
-        ASSERT_EQ(test::Edits(disk), expected) << n;
+        ASSERT_TRUE(HoldsEdits(disk, expected));
         if (!failed) {
             // More than one allocation must have been passed before a round ran without any
             // failure.
-            EXPECT_GT(n, 1);
-            EXPECT_EQ(taken.size(), 3u);
+            EXPECT_GT(n, 1) << "the entries allocate less than this test needs to be of use";
+            EXPECT_EQ(taken, "abc") << "nothing was refused, so all entries must be closed";
             break;
         }
     }
@@ -83,17 +134,23 @@
     JournalWriter journal(disk, kJournal, kBook, kId, kBase);
     ofpstream* const entry = journal.Open(kBook, 3001);
     entry->WriteBytes(kLong.data(), kLong.size());
+    bool threw = false;
     {
         const FailingHeap heap(0);
         // A throwing Close must leave the entry open. No sequence has been given, a second Open is
         // refused, and a later Close with memory stores the 9000 bytes as one edit.
-        EXPECT_THROW(journal.Close(entry), std::bad_alloc);
-    }
-    EXPECT_EQ(journal.GetLastSequence(), 0u);
+        try {
+            journal.Close(entry);
+        } catch (const std::bad_alloc&) {
+            threw = true;  // checked below, where a failure message has memory
+        }
+    }
+    ASSERT_TRUE(threw) << "Close returned without bad_alloc although there was no memory";
+    EXPECT_EQ(journal.GetLastSequence(), 0u) << "the Close that threw has given a sequence";
     EXPECT_FALSE(journal.Open(kBook, 3001)) << "it is still open";
     journal.Close(entry);
     EXPECT_EQ(journal.Commit(), 0);
-    EXPECT_EQ(test::Edits(disk), (AllEdits{{kLong}}));
+    EXPECT_TRUE(HoldsEdits(disk, AllEdits{{kLong}}));
 }
 
 TEST(JournalOutOfMemory, GivingALongEditUpNeedsNone) {
@@ -104,23 +161,28 @@
     // Four notes of 600,000 bytes each, 2,400,000 in all, go into one edit. The writer must hold a
     // file by then.
     for (int i = 0; i < 4; ++i) test::Note(journal, big);
-    ASSERT_TRUE(journal.HasFile());
+    ASSERT_TRUE(journal.HasFile()) << "the unfinished edit still waits in memory";
+    bool failed = false;
     {
         const FailingHeap heap(0);
         // Dropping the edit must not allocate at all: HasFailed stays false under a heap that
         // fails its first allocation. After the commit no edit comes back, and the last frame
         // carries kEditGivenUp, which Edits reads as throwing the group away.
         journal.DropEdit();
-        EXPECT_FALSE(FailingHeap::HasFailed());
-    }
+        failed = FailingHeap::HasFailed();  // checked below, where a failure message has memory
+    }
+    EXPECT_FALSE(failed) << "DropEdit asked for memory";
     EXPECT_EQ(journal.Commit(), 0);
-    EXPECT_TRUE(test::Edits(disk).empty());
-    EXPECT_EQ(test::Scanned(disk).frames.back().code, kEditGivenUp);
+    EXPECT_TRUE(HoldsEdits(disk, AllEdits{}));
+    const JournalScan scan = test::Scanned(disk);
+    ASSERT_FALSE(scan.frames.empty()) << "no frame can be read: " << scan.what;
+    EXPECT_EQ(scan.frames.back().code, kEditGivenUp);
 }
 
 // A file that cannot be replaced for want of memory is as good as one that the disk refused.
 TEST(JournalOutOfMemory, CommitThatFindsNoneLeavesTheEntriesWaiting) {
     for (long n = 0;; ++n) {
+        SCOPED_TRACE(Round(n, LONG_MAX));
         bool refuse = true;
         test::ModelDisk disk;
         JournalWriter journal(disk, kJournal, kBook, kId, kBase);
@@ -148,16 +210,18 @@
         // After any failure, sequence 1 must still be the durable one and "a" the first edit on
         // disk; a commit with memory then stores "b".
         if (error != 0) {
-            ASSERT_EQ(journal.GetDurableSequence(), 1u) << n;
-            ASSERT_EQ(test::Edits(disk).at(0), Edit{"a"}) << n;
-            ASSERT_EQ(journal.Commit(), 0) << n;
-        }
-        ASSERT_EQ(test::Edits(disk), (AllEdits{{"a"}, {"b"}})) << n;
+            ASSERT_EQ(journal.GetDurableSequence(), 1u) << "after a Commit with error " << error;
+            const AllEdits kept = test::Edits(disk);
+            ASSERT_FALSE(kept.empty()) << "\"a\" is gone after a Commit with error " << error;
+            ASSERT_EQ(kept.front(), Edit{"a"}) << "after a Commit with error " << error;
+            ASSERT_EQ(journal.Commit(), 0) << "with memory again, after error " << error;
+        }
+        ASSERT_TRUE(HoldsEdits(disk, AllEdits{{"a"}, {"b"}}));
         // Once n lies past every allocation of Commit, the refused sync alone must not make it
         // fail. More than five allocations must have been passed by then.
         if (!failed) {
-            EXPECT_EQ(error, 0);
-            EXPECT_GT(n, 5);
+            EXPECT_EQ(error, 0) << "the refused sync alone made Commit fail";
+            EXPECT_GT(n, 5) << "Commit allocates less than this test needs to be of use";
             break;
         }
     }
